When loading a saved state, `StateOfBytes` interprets the same header twice, once just to learn the expected length and again for the real result. It also decides in two separate places how to refuse a file of another format. This makes the order of the checks hard to follow and easy to break. The header should be interpreted once and a foreign file refused in one place, with every result and message unchanged.

`StateOfBytes` calls `ReadHeader` on a throwaway `probe` as soon as the format matches, keeps only the length in `expected`, and discards both the fields and the problem text. After the digest and version checks it calls `ReadHeader` again on the same `header`, this time into `state`. The later length check is only sound because both calls agree, which is why its comment has to argue that the same header was read with success above. The second call also repeats whatever work reading the fields involves, which probably includes building the program or game and the start rule again.

The refusal of foreign files is duplicated as well. Inside the `!intact` branch, a header with a string `format` that is not ours gives the "a … file, not a lattice-games state" message, and anything else that is not ours gives `notState`. After that branch, two further tests make the same decision for files whose digest matches. Since `intact` makes no difference to the answer when `ours` is false, one `if (!ours)` block ahead of the digest check covers both cases. The comment above the function says the digest is judged first, so it has to say that the format comes first.

With foreign files gone, I can read the header once into `state` and keep the returned text in `headerProblem`. I considered a small helper that computes only the length from L and the program, but it would repeat part of the header validation and could drift from it. Returning `headerProblem` immediately would be simpler still, but it would change messages: a damaged file with an unreadable field must still be called damaged, and a state of another engine version must still be refused for its version. So the problem is held back and returned only after those checks, exactly where the second call stands today. `expected` stays 0 when the header cannot be read, so no truncation is claimed in that case.

Take a file whose header is an object with `format` set to "other/data". With a bad digest, the present code answers "a other/data file, not a lattice-games state" from the `!intact` branch; with a good digest it gives the same text from the later test. The new code gives that text for both from one block. Now take a valid state that has lost its last 10 bytes. The present code computes `expected` from `probe`, and the new code computes it from `state`; both report "truncated: " with a size 10 below `expected`.

Callers such as the checkpoint reader and the runner's options get the same variant as before. A partly filled `state` does not escape, because every path with a non-empty `headerProblem` returns a string. Tests should pin down the foreign format with and without a matching digest, a non-string `format`, and a truncated state. They should also cover precedence: a header with both a wrong engine version and a bad field, under a correct digest, must report the version.

@@ -357,7 +357,7 @@
   return bytes;
 }
 
-// Returns the state or the first reason to refuse it. The digest is judged first, then format,
+// Returns the state or the first reason to refuse it. The format is judged first, then the digest,
 // format version and engine version, then the fields, the length and finally each code, so that
 // the message names the most basic trouble.
 std::variant<SimulationState, std::string> StateOfBytes(std::string_view bytes) {
@@ -379,22 +379,24 @@
     return std::memcmp(digest.data(), bytes.data() + bytes.size() - digestBytes, digestBytes) == 0;
   }();
 
-  // The length the header implies, where it names a program and a side.
-  std::size_t expected = 0;
-  if (ours) {
-    SimulationState probe;
-    // Read into a throwaway state merely to learn the length. It stays 0 when the header cannot be
-    // read, and then no claim of truncation is made.
-    if (ReadHeader(header, probe).empty()) {
-      expected = newline + 1 + ringBytes + std::size_t(probe.side) * std::size_t(probe.side) *
-                                               std::size_t(SiteBytes(probe.program)) + digestBytes;
-    }
-  }
-  if (!intact) {
-    if (parsed && header.contains("format") && header["format"].is_string() && !ours) {
+  // A file of another kind is named as such, whether or not it ends in a matching digest.
+  if (!ours) {
+    if (parsed && header.contains("format") && header["format"].is_string()) {
       return "a " + header["format"].get<std::string>() + " file, not a lattice-games state";
     }
-    if (!ours) return notState;
+    return notState;
+  }
+  // Read before the digest and the versions are judged, since the length the header implies tells a
+  // truncated state from a damaged one. A problem in the header is reported only after them.
+  SimulationState state;
+  const std::string headerProblem = ReadHeader(header, state);
+  // Stays 0 when the header cannot be read, and then no claim of truncation is made.
+  std::size_t expected = 0;
+  if (headerProblem.empty()) {
+    expected = newline + 1 + ringBytes +
+               std::size_t(state.side) * std::size_t(state.side) * std::size_t(SiteBytes(state.program)) + digestBytes;
+  }
+  if (!intact) {
     // Too few bytes for the header's own lattice means the file was cut short. With the right
     // length or more, the content must have changed, so it is called damaged.
     if (expected != 0 && bytes.size() < expected) {
@@ -402,8 +404,6 @@
     }
     return "damaged: its SHA-256 does not match its content";
   }
-  if (!parsed || !header.contains("format") || !header["format"].is_string()) return notState;
-  if (!ours) return "a " + header["format"].get<std::string>() + " file, not a lattice-games state";
   if (!header.contains("format_version") || header["format_version"] != stateVersion) {
     // A missing version prints as null, and one of the wrong type prints as it was written.
     return "a lattice-games state of format version " + header.value("format_version", Json()).dump() +
@@ -413,9 +413,8 @@
     return "a state of engine version " + header.value("engine_version", Json()).dump() + "; this engine is version " +
            std::to_string(engineVersion) + ", whose sweeps would not carry it on exactly";
   }
-  SimulationState state;
-  if (auto problem = ReadHeader(header, state); !problem.empty()) return problem;
-  // The same header was read with success above, so the expected length is set by now. This
+  if (!headerProblem.empty()) return headerProblem;
+  // The header was read with success, so the expected length is set by now. This
   // equality is what keeps the unchecked pointer reads below inside the buffer.
   if (bytes.size() != expected) {
     return "a state of " + std::to_string(state.side) + " x " + std::to_string(state.side) + " sites is " +
